The HexDump tests leave most of the dump's layout unchecked. Short lines are only tried at one and six bytes, so a slip in the padding or around the dash at another length goes unnoticed. No test follows the data across more than two lines, and the offset wrap test looks at offsets alone. Please have the tests cover the columns for line lengths from one to sixteen bytes, data that fills or opens a third line, and the full line after the wrap. People read these dumps by column, so the layout must hold. The program itself stays as it is.

The HexDump tests pin exact strings for a few sizes. The one-byte case compares the whole dump, and the seventeen-byte case compares a second line that again holds a single byte. The next test builds a last line of six bytes. The padding depends on how many bytes the line holds, and the mark between two bytes depends on their position, so these few lengths say little about the others. Seven, nine and fifteen bytes are the interesting ones, because they sit beside the dash or just before a full line.

The contract is clear enough to test more. The header describes sixteen bytes a line, an offset, a hex area padded to 48 columns with a dash after the eighth byte, the bytes as text, and CR LF at the end of every line. With a five-character offset column, the text therefore starts at column 53 whatever the length. The need here is for checks, not for different output, so I leave HexDump itself alone.

Writing out fourteen more literal dumps would work, but it would be tedious to read and easy to get wrong. I prefer a small helper, DumpLines, which cuts a dump into lines and each line into its offset, hex and text columns. It finds line ends by searching for CRLF. That is safe because control bytes in the data appear as dots in the text column, so a CR in the data cannot look like a line end. If a line has no CRLF or is shorter than 53 characters, the helper records a failure and returns no lines, so a broken dump fails cleanly instead of throwing from substr.

The first new test runs every length from one to sixteen. Bytes already takes a starting letter, and starting at 'a' gives 61 to 70 in hex, which brings in the letter digits 6A to 6F. For each length I compare the used part of the hex area with the front of a full line's hex area, require blanks after it, and compare the text column with the data. SCOPED_TRACE names the length when a check fails.

Nine bytes make a good example. By the header's layout the dump has 5 + 48 + 9 + 2 = 64 characters: the hex area reads 61 to 68, the dash, 69, then 22 blanks, and the text is "abcdefghi". Suppose the padding came out one blank short at that length only. The one-byte and seventeen-byte checks would still pass, because their short lines hold one byte. With the new test the hex column would end in 'a' and the text would be "bcdefghi", so both comparisons would fail.

Eight bytes need care. "A dash after the eighth byte" can mean that the dash is there even when nothing follows, or that it only separates the eighth byte from a ninth. The header does not settle this, so I leave that one character open and still check the eight hex pairs, the remaining 24 blanks and the text. Fixing either reading in a test would invent a rule.

The second new test follows data over several lines, with 32, 33 and 48 bytes. 32 bytes must give exactly two lines, since a full last line should not open an empty one. 33 bytes open a third line holding one byte, and 48 bytes fill it. The offsets must read 0000, 0010 and 0020, and the text columns joined together must equal the data, which catches a byte that is lost, repeated or moved at a line boundary.

The wrap test has one gap too. It reads five characters at 0x1000 * 71 and expects "0000 ", which would still pass if the line broke off right after its offset. Its 0x10010 bytes make 0x1001 full lines, so the dump should have 4097 * 71 = 290887 characters, and the last line's text should be sixteen 'x'. I check both there directly, because fixed positions are simple when every line is full.

@@ -22,12 +22,49 @@
   return data;
 }
 
+// The columns of one dump line: the offset and its blank, the hex area, the text without CRLF.
+struct DumpLine {
+  std::string offset, hex, text;
+};
+
+// Cuts a dump into its lines. A CR in the data shows as '.', so a CRLF is always a line end.
+std::vector<DumpLine> DumpLines(const std::string& dump) {
+  std::vector<DumpLine> lines;
+  size_t end = 0;
+  for (size_t start = 0; start < dump.size(); start = end + 2) {
+    end = dump.find("\r\n", start);
+    if (end == std::string::npos || end - start < 53) {
+      ADD_FAILURE() << "no whole dump line at " << start;
+      return {};
+    }
+    lines.push_back({dump.substr(start, 5), dump.substr(start + 5, 48),
+                     dump.substr(start + 53, end - start - 53)});
+  }
+  return lines;
+}
+
 TEST(HexDump, EmptyDataGivesEmptyText) {
   EXPECT_EQ(HexDump(""), "");
 }
 
 TEST(HexDump, OneByteIsPaddedSoTheTextColumnLinesUp) {
   EXPECT_EQ(HexDump("A"), "0000 41 " + std::string(45, ' ') + "A\r\n");
+}
+
+TEST(HexDump, LineOfAnyLengthKeepsItsColumns) {
+  const std::string hex = "61 62 63 64 65 66 67 68-69 6A 6B 6C 6D 6E 6F 70 ";
+  for (size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<DumpLine> lines = DumpLines(HexDump(Bytes(count, 'a')));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].offset, "0000 ");
+    const size_t used = count * 3 - 1;
+    EXPECT_EQ(lines[0].hex.substr(0, used), hex.substr(0, used));
+    // Blanks fill the rest. Whether a dash follows an eighth byte that is the last is left open.
+    const size_t blanks = count == 8 ? used + 1 : used;
+    EXPECT_EQ(lines[0].hex.substr(blanks), std::string(48 - blanks, ' '));
+    EXPECT_EQ(lines[0].text, Bytes(count, 'a'));
+  }
 }
 
 TEST(HexDump, FullLineHasTheDashAfterTheEighthByte) {
@@ -44,6 +81,22 @@
   // one text byte and CRLF.
   ASSERT_EQ(dump.size(), 71u + 5 + 48 + 1 + 2);
   EXPECT_EQ(dump.substr(71), "0010 51 " + std::string(45, ' ') + "Q\r\n");
+}
+
+TEST(HexDump, LinesCarryTheDataInOrder) {
+  const std::vector<std::string> offsets = {"0000 ", "0010 ", "0020 "};
+  // 32 bytes end on a full line and open no empty third one; 33 open it and 48 fill it.
+  for (size_t count : {32u, 33u, 48u}) {
+    SCOPED_TRACE(count);
+    const std::vector<DumpLine> lines = DumpLines(HexDump(Bytes(count, 'a')));
+    ASSERT_EQ(lines.size(), (count + 15) / 16);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].offset, offsets[i]);
+      text += lines[i].text;
+    }
+    EXPECT_EQ(text, Bytes(count, 'a'));
+  }
 }
 
 TEST(HexDump, ShortLastLineKeepsTheTextColumn) {
@@ -64,6 +117,9 @@
   const std::string dump = HexDump(std::string(0x10010, 'x'));
   EXPECT_EQ(dump.substr(0xFFFu * 71, 5), "FFF0 ");
   EXPECT_EQ(dump.substr(0x1000u * 71, 5), "0000 ");
+  // The line after the wrap is a full one like the rest, and the last.
+  EXPECT_EQ(dump.size(), 0x1001u * 71);
+  EXPECT_EQ(dump.substr(0x1000u * 71 + 53, 16), std::string(16, 'x'));
 }
 
 TEST(DataLines, EachLineIsALogLineWithItsControlBytesEscaped) {
